In TForm30::ExchangeTable, the rules for each table hang on the bare numbers 0 and 2, so a reader must work out which radio item each number means. Make the paste rules readable by table and keep copying and pasting exactly as they are.

ExchangeTable reads the radio group's index into k and then uses it in four ways: to pick a grid from tables, to reject an index outside 0 to 2, to choose the shape rule, and to decide whether the system is resized first. The last three compare k with literals. The condition k < 2 really means "anything but the result", but a reader has to match it against the array order to see that. The shape rule is also a conditional expression with a comparison chain in its first branch, placed in the middle of the copy and paste flow.

I name the three items in an int-based enum next to the other file-local constants, and I move the shape rule with its comment into a small function, FitsTable. A switch that assigns the grid and two flags per case would also work, but it is longer than the array lookup, which is already clear. A table of structs holding shape flags is too much for three items. The enum values have to follow the order of both the radio items and the tables array, so its comment says so.

Behaviour stays the same. With a clipboard of 3 rows and 1 column and k equal to 1, the present check finds cols == 1, and k < 2 puts "3" into Edit1; FitsTable gives the same answer, and k != kResult leads to the same resize. With k equal to 0, 3 == 1 is false both before and after, so AException with kBadPaste is thrown. For k equal to 2 the resize is skipped either way. Writing k != kResult is safe because the range check has already returned for -1 or anything above 2.

An empty clipboard, with rows and cols both 0, still fits nothing: the rows > 0 test rejects it for the coefficients, and cols == 1 rejects it for the other two. A test should pin down that case for all three items, a square and a non-square paste into the coefficients, and that pasting a column into the result leaves Edit1 alone.

@@ -18,6 +18,16 @@
 
 constexpr const char* kExchangeCaption = "Ошибка при работе с буфером";
 constexpr const char* kBadPaste = "Недопустимая вставка";
+
+// The tables, in the order of RadioGroup1's items and of ExchangeTable's grids.
+enum TableItem : int { kCoefficients, kValues, kResult };
+
+// The coefficients take a square table, the values and the result one
+// column; an empty clipboard fits none of them.
+bool FitsTable(const MatrixClipBrd& clipboard, int item) {
+  if (item == kCoefficients) return clipboard.rows == clipboard.cols && clipboard.rows > 0;
+  return clipboard.cols == 1;
+}
 
 }  // namespace
 
@@ -56,16 +66,13 @@
   MatrixClipBrd& clipboard = Form2->TableClipboard;
   const int k = RadioGroup1->ItemIndex();
   forms::StringGrid* tables[] = {system.StringGrid1, system.StringGrid2, system.StringGrid3};
-  if (k < 0 || k > 2) return;
+  if (k < kCoefficients || k > kResult) return;
   if (CopyMode) {
     clipboard.CopyFromGrid(*tables[k]);
     return;
   }
-  // The coefficients take a square table, the values and the result one
-  // column; an empty clipboard fits none of them.
-  const bool fits = k == 0 ? clipboard.rows == clipboard.cols && clipboard.rows > 0 : clipboard.cols == 1;
-  if (!fits) throw AException(kBadPaste);
-  if (k < 2) {
+  if (!FitsTable(clipboard, k)) throw AException(kBadPaste);
+  if (k != kResult) {
     // The system takes the table's size first; a failure of the resize
     // shows in its own box and the paste goes on.
     system.Edit1->SetText(std::to_string(clipboard.rows));
